Sorting the results list by insurer puts schemes with numbers in their names in the wrong order. "Tier 10" comes before "Tier 2", because names are compared one character at a time. Someone looking through one insurer's numbered schemes expects them to count upwards.

Numbers inside insurer names should be ordered by value, however long they are. If two numbers differ only in leading zeros, what follows them should decide. Names without digits must keep their present order, upper and lower case must still be treated alike, and names that compare equal today must still do so.

The Insurer case of CompareResultRows is a single call to QString::compare with Qt::CaseInsensitive, and Sign reduces its result to -1, 0 or 1. That call decides at the first character that differs after case folding. It has no notion of a number, so a digit is simply a character that sorts by its code.

This matters because of what the Insurer text holds. InsurerName is the insurer's name followed by a space and the scheme variant's name when the variant is not 0. Several rows can therefore share a long prefix and differ only at the end, and a number is a natural thing to find there. The results dialog and the command line both sort through SortResultRows, so both would show the same awkward order.

Take "Tier 10" and "Tier 2". Today the comparison passes over "Tier " and then meets '1' against '2'. The result is negative, Sign gives -1, and "Tier 10" goes first. With tiers 1, 2, 3 and 10, the ascending list reads 1, 10, 2, 3. With the new comparison, the text "Tier " matches on both sides and the numbers "10" and "2" are compared next. "10" has more digits, so the result is 1 and "Tier 2" goes first.

QCollator has a numeric mode that looks like a ready answer, but I decide against it. It follows the locale, so it could reorder names that contain no digits at all, and the order might differ from one machine to another. I want to change the order only where numbers meet, so a small comparison in this file is the safer choice.

The design is a reader that walks a name and hands out alternating pieces: the text before the next digit, then the run of digits. CompareNames runs one reader over each name. As long as the text pieces match ignoring case, both readers stand either at a digit or at the end of the name, so the number pieces can be compared directly.

When the text pieces differ, it is tempting to return the comparison of those two pieces, but that would move names which have nothing to do with this problem. For "Plan-1" and "Plan1" the pieces are "Plan-" and "Plan", and the shorter one would win, putting "Plan1" first. Today '-' sorts before '1', so "Plan-1" is first. I therefore compare the whole remainders in that case. Their first difference is the same one that the present call finds, so the present answer stands.

Numbers should not be converted to an integer type. A name can in principle hold a digit run of any length, and a conversion would need a rule for overflow. Once leading zeros are dropped, the run with more digits is the larger number, and two runs of equal length are ordered correctly by plain text comparison. This needs no limit and no allocation, because the pieces are QStringView values into the two strings.

Leading zeros need one decision. "Tier 02 Gold" and "Tier 2 Basic" hold the same number, so the text after it should decide, and "Basic" goes first. Today '0' against '2' puts "Tier 02 Gold" first. If everything matches apart from zeros, as with "Tier 02" and "Tier 2", I fall back to the present whole-name comparison, which puts "Tier 02" first as it does now. The fallback also means that 0 is returned only for names that are equal ignoring case, exactly as today.

The end of a name needs care as well. With "Tier 07b" and "Tier 7", the numbers match, the second name is finished and the first still has "b". Going straight to the fallback would compare '0' with '7' and put "Tier 07b" first, although "Tier 7b" goes after "Tier 7". So a name that ends while the other one continues has to go first before the fallback is considered. A number made up only of zeros becomes an empty piece, which is harmless: "Plan" and "Plan0" both reach their end, and the fallback puts "Plan" first.

I count only the characters '0' to '9' as digits, not everything that QChar::isDigit accepts. Every character outside that range lies entirely below or entirely above it, so a number has one fixed place relative to any other character. With digits from other scripts included, the answer could depend on which digit a number starts with, and the ordering could contradict itself. Such digits continue to compare as ordinary characters.

That consistency matters for sorting. The comment in SortResultRows explains that an insertion sort is used because the premium comparison is not transitive. The name comparison must not become a second exception. It behaves like a dictionary order in which each number is a single symbol, with the whole-name comparison as the last tie-break, so it is transitive. I extend that comment to say so, since anyone thinking of replacing the sort will need to know which comparison stands in the way.

The new comparison does more work per call, because it scans the pieces as well as comparing them. An insertion sort can compare most pairs of rows, so preparing a key for each name in advance would be possible. The comment in SortResultRows says that the lists are short, and keys would add a second representation that has to agree with CompareResultRows. I do not think that is worth it, and the sorting loop can stay as it is.

Nothing else has to follow. CompareResultRows keeps its signature and still returns -1, 0 or 1 for this column, so callers compile unchanged. The visible effect is a different insurer order when numbers decide it, in both directions. Numbers with separators are read piece by piece: "1.4" goes before "1.10", as in a version number, and "1,000" is read as 1 followed by a comma. That seems acceptable for scheme names.

Tests should pin "Tier 2" before "Tier 10", a pair of digit runs longer than 64 bits can hold, and "Tier 2 Basic" before "Tier 02 Gold". They should also cover "Tier 7" before "Tier 07b", and "Plan-1" before "Plan1" as a case that must not move. The existing expectation that "abc" goes before "ABD" still holds, because the text pieces differ and the old comparison decides. A check that "TIER 10" and "tier 10" give 0 would guard the case handling, and a sort of several numbered rows in both directions would cover the path that users see.

@@ -4,10 +4,12 @@
  * which drops unlisted records and fills in the texts. Each row keeps a pointer to its record, so
  * the information must outlive its rows and stay unchanged while they are used. CompareResultRows
  * is the single ordering used by SortResultRows, and TResultSortState turns header clicks into one
- * SortResultRows call.
+ * SortResultRows call. Insurer names are ordered with the numbers in them taken by value, so that
+ * "Tier 2" comes before "Tier 10"; the rest of a name is compared as text in any case.
  */
 #include "motor/resultrows.h"
 
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 
@@ -21,6 +23,52 @@
 int Sign(std::int64_t value) {
   return value < 0 ? -1 : (value > 0 ? 1 : 0);
 }
+
+// Only '0' to '9' count as digits. Every other character sorts either before all ten or after all
+// ten, so a number has one fixed place among the other characters whatever its first digit is.
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Hands out a name piece by piece, text and numbers in turn: "Tier 10 Plus" gives the text
+// "Tier ", the number "10" and the text " Plus". The pieces are views into the name, so the name
+// must outlive the reader and its pieces.
+class TNameReader {
+ public:
+  explicit TNameReader(QStringView name) : rest_(name) {}
+
+  bool AtEnd() const { return rest_.isEmpty(); }
+  // Everything that has not been taken yet.
+  QStringView Rest() const { return rest_; }
+
+  // The characters before the next digit, or before the end when no digit follows. Empty when a
+  // digit comes next.
+  QStringView TakeText() { return Take(false); }
+
+  // The digits that come next, without leading zeros: "007" gives "7", and "000" gives an empty
+  // piece. Also empty when no digit comes next.
+  QStringView TakeNumber() {
+    QStringView digits = Take(true);
+    while (!digits.isEmpty() && digits.front() == QLatin1Char('0')) {
+      digits = digits.mid(1);
+    }
+    return digits;
+  }
+
+ private:
+  // Takes the longest run of characters that are all digits, or all something else.
+  QStringView Take(bool digits) {
+    qsizetype length = 0;
+    while (length < rest_.size() && IsDigit(rest_[length]) == digits) {
+      ++length;
+    }
+    const QStringView taken = rest_.left(length);
+    rest_ = rest_.mid(length);
+    return taken;
+  }
+
+  QStringView rest_;
+};
 
 // Inserts a comma every three digits from the right: 1234567 gives "1234,567", then "1,234,567".
 // It expects a value that is not negative, and FormatPremium passes the magnitude.
@@ -30,6 +78,42 @@
     digits.insert(at, QLatin1Char(','));
   }
   return digits;
+}
+
+// Compares two numbers as TNameReader::TakeNumber gives them. Without leading zeros the longer one
+// is the larger, and numbers of one length order as text, so no number is too long to compare.
+int CompareNumbers(QStringView a, QStringView b) {
+  if (a.size() != b.size()) {
+    return a.size() < b.size() ? -1 : 1;
+  }
+  return Sign(a.compare(b));
+}
+
+// Orders names as text in any case, except that where both have a number in the same place the
+// numbers are compared by value. The result is 0 only for names that are equal in any case.
+int CompareNames(const QString& a, const QString& b) {
+  TNameReader left(a);
+  TNameReader right(b);
+  while (!left.AtEnd() && !right.AtEnd()) {
+    const QStringView leftRest = left.Rest();
+    const QStringView rightRest = right.Rest();
+    if (left.TakeText().compare(right.TakeText(), Qt::CaseInsensitive) != 0) {
+      // The whole remainders are compared, not just the two pieces. One piece may be the start of
+      // the other, as in "Plan1" and "Plan-1", and then '1' against '-' has to decide.
+      return Sign(leftRest.compare(rightRest, Qt::CaseInsensitive));
+    }
+    // The text was the same, so each name now has a digit next or is at its end.
+    const int order = CompareNumbers(left.TakeNumber(), right.TakeNumber());
+    if (order != 0) {
+      return order;
+    }
+  }
+  // A name that stops where the other goes on comes first: "Tier 7" before "Tier 07b".
+  if (left.AtEnd() != right.AtEnd()) {
+    return left.AtEnd() ? -1 : 1;
+  }
+  // At most leading zeros and case are left to tell the names apart, as in "Tier 02" and "Tier 2".
+  return Sign(QString::compare(a, b, Qt::CaseInsensitive));
 }
 
 }  // namespace
@@ -116,7 +200,9 @@
       // reduces it to -1, 0 or 1.
       return Sign(static_cast<std::int64_t>(a.Position) - b.Position);
     case TResultColumn::Insurer:
-      return Sign(QString::compare(a.Insurer, b.Insurer, Qt::CaseInsensitive));
+      // The name includes the scheme variant, so the schemes of one insurer may differ only in a
+      // number. Those are listed in counting order.
+      return CompareNames(a.Insurer, b.Insurer);
     case TResultColumn::Premium: {
       // Ascending, a referred row follows every real premium, and two referred rows compare equal.
       const double left = a.Referred ? kReferredPremium : a.Premium;
@@ -133,7 +219,9 @@
 
 void SortResultRows(QList<TResultRow>& rows, TResultColumn column, bool descending) {
   // An insertion sort: stable, and well defined even though the premium comparison is not
-  // transitive (300.20 = 300.90 = 301.50, yet 300.20 < 301.50). The lists are short.
+  // transitive (300.20 = 300.90 = 301.50, yet 300.20 < 301.50). The comparisons of the other
+  // columns are transitive, including the one of insurer names with numbers in them. The lists are
+  // short.
   for (qsizetype i = 1; i < rows.size(); ++i) {
     TResultRow moving = std::move(rows[i]);
     qsizetype j = i;
